The integer round-trip tests put one value in all four channels and check only one channel of the result: red for 8-bit, green for 16-bit. The float test reads back only red. A fault in another channel, or two swapped channels, passes these loops. Rounding between neighbouring stored values is pinned only at single table entries.

Make the round trips cover all four channels with differing values for the three depths, check the whole clamped 16-bit pixel, and check for both integer depths that values between two neighbouring steps go to the nearer one, with 16-bit midpoints going up.

The two integer round-trip loops are exhaustive over values but not over channels. For each s, the 8-bit loop builds a pixel with the same c in all four places, looks at x.r after ToPixelF and at back.red after FromPixelF. The 16-bit loop does the same with x.g and the green member. The other three channels are computed in each pass and then ignored.

Having the same value everywhere also hides swaps. If ToPixelF took blue from green, no loop with four equal channels could tell. The comment just after the 16-bit test says that a later test gives each channel a different value so that swaps show. That one probably uses a few hand-picked pixels, so it complements a sweep and does not replace it. The float loop has the same weakness: it fills PixelFloat with x four times and compares only f.r, and it does not send that pixel back through FromPixelF.

The remedy is to let each pixel hold four consecutive values. ConsecutivePixel puts s in alpha and the next three values in red, green and blue, wrapping from the maximum to 0. As s runs over the full range, each channel takes each value once, so the coverage that red and green have now is kept and the other channels gain it. The four values in one pixel are always distinct, because both ranges are much longer than four.

Take s = 10 at 8 bits. At present the pixel is 10, 10, 10, 10 and the test sees that red comes back as 10, whatever happened to blue. With the new construction the pixel is 10, 11, 12, 13 in the order alpha, red, green, blue. If blue were read from green, it would come back as 12 where 13 is wanted, and the test would fail. At s = 254 the pixel is 254, 255, 0, 1, so the wrap is exercised too.

I could nest loops over independent channel values, but that multiplies the work and finds nothing more, since StoreChannel and ScaleToUnit treat one channel at a time. I could also run the loop four times with one active channel, but then the inactive channels need checks of their own to reveal a swap. Consecutive values do both jobs in a single pass. I pass the maximum as an argument and do not take it from DepthTraits, because a wrong kMax there should make the test fail and not shift the expectation along with it.

Comparing a whole pixel needs a helper, as the pixel structs have no equality operator. SameBytes uses memcmp on the object. The stored structs have their sizes asserted in the core header, and PixelF is four floats, so there is no padding to worry about. Byte comparison is also what the float depth requires: NaN compares equal to itself, and -0 differs from 0. On failure it prints both objects through testing::PrintToString, which for such structs shows the bytes in memory order, enough to see which channel is off.

For the unit values I keep EXPECT_EQ and ASSERT_EQ on the separate members in the integer loops, since a message naming x.b is easier to read than bytes. The factor 0.003921569f and the division by 32768.0f stay as they are and are now applied to all four members. The 16-bit loop keeps fatal assertions, so a broken conversion stops at the first bad value and does not print tens of thousands of failures.

The float test needs a second loop, because a pixel now takes four neighbours from the table of cases and therefore works by index. Every entry of that table still passes through red, and now through the other channels as well. The StoreChannel check stays in its own loop. The second loop checks the result of ToPixelF against a PixelF built from the members by name, and then expects FromPixelF to give the original pixel back bit for bit. I do not add a signalling NaN: on targets that pass floats through x87 registers it may be quieted before the conversion even sees it, and that would test the calling convention.

Rounding is the other gap. The 16-bit round trip says nothing about it: s / 32768 times 32768 is exactly s, so the loop would pass even if StoreChannel truncated without adding 0.5. The write-back tables do look at fractions, but only at chosen points. A new loop therefore takes each pair of neighbours s and s + 1 and asks for s at a quarter of the way and s + 1 at three quarters, for both integer depths.

The 16-bit midpoint can be asserted as well. For s = 0, the input 0.5 / 32768 scales back to exactly 0.5, the added 0.5 gives 1.0, and 1 is stored. The quarter point gives 0.75 and stores 0. In the last step, s = 32767, the three-quarter point gives 32768.25, which the clamp brings to 32768, the expected s + 1. At 8 bits the midpoints are not float values, with 0.5 as the one exception, so which side they land on depends on how the division rounds. I leave them out and say so in the comment.

It is tempting to probe closer to the midpoint with the next float below it, but that expectation would be wrong at the bottom of the range. Just under 0.5, adding 0.5 in single precision rounds to 1.0, so 1 is stored and not 0. Quarter points keep well clear of this: the 8-bit division error is tiny compared with a quarter step, and the 16-bit arithmetic is exact there.

The clamping check after the 16-bit loop deserves the same treatment. It feeds 65535, 40000, 32769 and 0 but looks only at alpha. The values 40000 and 32769 also lie above 32768, so red and green must come back as 32768, while blue stays 0. Comparing the whole pixel pins the smallest excess, 32769, which has so far been written into the input without being checked. The opening comment of the file has to mention the rounding loop and the four channels, and the helpers need a few standard headers.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversion between stored pixels of three depths and the float working pixel, in both
- * directions. Tables pin how StoreChannel rounds and clamps single values; exhaustive loops then
- * send the integer values through ToPixelF and FromPixelF and expect them back unchanged. Float
- * pixels are neither rounded nor clamped, so their test compares bit patterns.
+ * directions. Tables pin how StoreChannel rounds and clamps single values, and a further test checks
+ * the rounding between neighbouring integer values. Exhaustive loops then send the integer values
+ * through all four channels of ToPixelF and FromPixelF and expect them back unchanged. Float pixels
+ * are neither rounded nor clamped, so their test compares bit patterns.
  */
 #include "render/pixel_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace qb {
@@ -17,6 +21,24 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares the bytes, so that NaN payloads and the sign of zero count, and prints them on failure.
+template <class T>
+testing::AssertionResult SameBytes(const T& got, const T& want) {
+  if (std::memcmp(&got, &want, sizeof(T)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                     << testing::PrintToString(want);
+}
+
+// A pixel whose channels hold s and the three values after it, wrapping from max to 0. As s runs
+// over 0..max, each channel takes every value, and the four values in a pixel always differ.
+template <class Pixel>
+Pixel ConsecutivePixel(int s, int max) {
+  const auto value = [=](int offset) {
+    return static_cast<decltype(Pixel::red)>((s + offset) % (max + 1));
+  };
+  return Pixel{value(0), value(1), value(2), value(3)};
+}
 
 TEST(PixelConvert, EightBitWriteBack) {
   // Values are limited to 0..1, scaled by 255 and rounded to nearest: 0.998 gives 254.49 and
@@ -49,6 +71,23 @@
   }
 }
 
+// Between the neighbours s and s + 1, a quarter of a step goes down and three quarters go up. The
+// midpoint is asked for at 16 bits only, where it is exact and goes up; at 8 bits no midpoint but
+// 0.5 is a float value.
+TEST(PixelConvert, EveryStepRoundsToTheNearerValue) {
+  for (int s = 0; s < 255; ++s) {
+    const float low = static_cast<float>(s);
+    ASSERT_EQ(StoreChannel<Pixel8>((low + 0.25f) / 255.0f), s);
+    ASSERT_EQ(StoreChannel<Pixel8>((low + 0.75f) / 255.0f), s + 1);
+  }
+  for (int s = 0; s < 32768; ++s) {
+    const float low = static_cast<float>(s);
+    ASSERT_EQ(StoreChannel<Pixel16>((low + 0.25f) / 32768.0f), s);
+    ASSERT_EQ(StoreChannel<Pixel16>((low + 0.5f) / 32768.0f), s + 1);
+    ASSERT_EQ(StoreChannel<Pixel16>((low + 0.75f) / 32768.0f), s + 1);
+  }
+}
+
 TEST(PixelConvert, FloatStoresValuesAsTheyCome) {
   const std::uint32_t payloadNaN = 0x7FC0DEADu;
   const float cases[] = {
@@ -57,34 +96,46 @@
     // With == a NaN would fail against itself and -0 would pass for 0, so the bits are compared.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(StoreChannel<PixelFloat>(x)),
               std::bit_cast<std::uint32_t>(x));
-    const PixelFloat p{x, x, x, x};
+  }
+  // Each pixel holds four neighbours from the table, so every value visits every channel.
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = 0; i < count; ++i) {
+    const PixelFloat p{cases[i], cases[(i + 1) % count], cases[(i + 2) % count],
+                       cases[(i + 3) % count]};
     const PixelF f = ToPixelF(p);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(f.r), std::bit_cast<std::uint32_t>(x));
+    EXPECT_TRUE(SameBytes(f, PixelF{p.red, p.green, p.blue, p.alpha})) << i;
+    EXPECT_TRUE(SameBytes(FromPixelF<PixelFloat>(f), p)) << i;
   }
 }
 
 TEST(PixelConvert, EveryEightBitValueSurvivesTheRoundTrip) {
   for (int s = 0; s <= 255; ++s) {
-    const auto c = static_cast<std::uint8_t>(s);
-    const PixelF x = ToPixelF(Pixel8{c, c, c, c});
+    const Pixel8 p = ConsecutivePixel<Pixel8>(s, 255);
+    const PixelF x = ToPixelF(p);
     // Reading multiplies by a rounded 1/255; the error stays far below half a step, so rounding on
-    // the way back recovers s.
-    EXPECT_EQ(x.r, static_cast<float>(s) * 0.003921569f);
-    const Pixel8 back = FromPixelF<Pixel8>(x);
-    ASSERT_EQ(back.red, s);
+    // the way back recovers the stored values.
+    EXPECT_EQ(x.r, static_cast<float>(p.red) * 0.003921569f);
+    EXPECT_EQ(x.g, static_cast<float>(p.green) * 0.003921569f);
+    EXPECT_EQ(x.b, static_cast<float>(p.blue) * 0.003921569f);
+    EXPECT_EQ(x.a, static_cast<float>(p.alpha) * 0.003921569f);
+    ASSERT_TRUE(SameBytes(FromPixelF<Pixel8>(x), p)) << s;
   }
 }
 
 TEST(PixelConvert, EverySixteenBitValueSurvivesTheRoundTrip) {
   for (int s = 0; s <= 32768; ++s) {
-    const auto c = static_cast<std::uint16_t>(s);
-    const PixelF x = ToPixelF(Pixel16{c, c, c, c});
+    const Pixel16 p = ConsecutivePixel<Pixel16>(s, 32768);
+    const PixelF x = ToPixelF(p);
     // Division by a power of two is exact here, so no tolerance is needed.
-    ASSERT_EQ(x.g, static_cast<float>(s) / 32768.0f);
-    ASSERT_EQ(FromPixelF<Pixel16>(x).green, s);
+    ASSERT_EQ(x.r, static_cast<float>(p.red) / 32768.0f);
+    ASSERT_EQ(x.g, static_cast<float>(p.green) / 32768.0f);
+    ASSERT_EQ(x.b, static_cast<float>(p.blue) / 32768.0f);
+    ASSERT_EQ(x.a, static_cast<float>(p.alpha) / 32768.0f);
+    ASSERT_TRUE(SameBytes(FromPixelF<Pixel16>(x), p)) << s;
   }
   // Stored values beyond the 16-bit range of this depth come back clamped.
-  EXPECT_EQ(FromPixelF<Pixel16>(ToPixelF(Pixel16{65535, 40000, 32769, 0})).alpha, 32768);
+  const Pixel16 clamped = FromPixelF<Pixel16>(ToPixelF(Pixel16{65535, 40000, 32769, 0}));
+  EXPECT_TRUE(SameBytes(clamped, Pixel16{32768, 32768, 32768, 0}));
 }
 
 // Each channel gets a different value, so that any swap shows.
